When a crash or power loss interrupts `PrivateFile::replace()`, its hidden temporary file stays beside the target. Later calls pick new random names and never look for the old one, so such files pile up in the folder. From now on, a successful replacement should also clear away temporary files that earlier interrupted calls left for the same target, once they are more than an hour old. Younger ones may belong to a running writer and must stay, as must files of other targets. The temporary names may change to make them recognisable. Trouble during this cleanup must not turn a successful replacement into a failure.

`replace()` creates a temporary file in the target's folder, fills it and renames it over the target. When a step fails in a living process, the error branch calls `unlink` on `temp` and returns false. That covers errors, but not a process that is killed, or a machine that loses power, between the `open` and the rename. In that case no code runs any more, and the hidden file stays.

The next call does not help, because it draws a fresh number from `QRandomGenerator` and so works under another name. The present lines go straight from a successful rename to `return true` and look at nothing else in the folder. Each interruption can therefore add one hidden file that no later call picks up. The natural moment to tidy is the end of a successful `replace()`, since the target and its folder are known there.

The hard part is to recognise such a file safely. Today the name is a dot, the target's file name, another dot and a base 36 number of varying length. With target `token` and the random number 46655, that gives `.token.zzz`. If I matched that pattern, a file such as `.token.backup` that somebody keeps on purpose would match too, because every letter of `backup` is a valid base 36 digit. Deleting by so loose a pattern is not acceptable.

So I make the name more distinctive. The number is padded with zeros to seven digits, which is what the largest 32-bit value takes in base 36, and `.tmp` follows it. The same example now gives `.token.0000zzz.tmp`. `isTempName()` demands the exact length, the prefix, the suffix and seven characters that are digits or lowercase letters. `.token.backup` fails on its length. A temporary file for a target called `token.old` also starts with `.token.`, but it is four characters too long to pass as one of `token`.

The name alone does not tell a leftover from the file of a writer that is still at work in another process or thread. I use the modification time for that and only remove what is more than an hour old. These files are small and are written in one go, so an hour is very generous. A leftover from ten minutes ago stays for now and goes with a later successful call. Locking between writers would be more exact, but it would add a lock file and new ways to fail to a function that needs neither today.

If a writer is suspended for hours in the middle of its work, another process may remove its temporary file after all. Its rename then fails because the source is gone, the error branch runs and the call returns false. The target stays intact, which is what the header promises for any failure. If the clock has been set back, a leftover may carry a time in the future. It then counts as young and stays until the clock catches up, which is the harmless direction to be wrong in.

Beyond name and age, `removeLeftovers()` checks with `lstat` that the entry is a regular file, belongs to the effective user and has mode 0600. These are the properties that `replace()` gives its own files, so anything else under a matching name was made by something else and is left alone. The mode is now needed in three places: the `open` call, `judge()` and this check. I give it the name `privateMode`, so that the three cannot drift apart. The value is still 0600, so `judge()` accepts and refuses the same modes as before.

I list the folder with `QDir::entryList` and compare the names in code instead of passing a name filter. A filter is a wildcard pattern, and a target whose name contains a bracket or an asterisk would be misread as part of that pattern. `QDir::Hidden` is necessary, because every name of interest starts with a dot. The order does not matter, so `QDir::Unsorted` saves the sorting. The cost is one folder listing for each successful replacement, which seems fair for small files that are probably rewritten rarely.

The cleanup runs after the rename and has no result. At that point the new content is in place, and the header says that false means the old file is unchanged, so reporting a failed `unlink` as false would be a lie. Whatever cannot be examined or removed simply waits for the next call. On the failure paths no cleanup takes place, so those branches keep their present behaviour.

Two limits come with the new name. Files already left under the old pattern are not recognised, and I accept that, because guessing at them is exactly the risk described above. The name is also a little longer: it adds thirteen characters to the target's name, where today it adds at most nine. That matters only for a target whose name is already within a few bytes of the file system's limit, which is unlikely for files that a program names itself.

A test should plant files beside a target and set their times. `.token.0000zzz.tmp` with mode 0600 and a time two hours back must be gone after `replace()` on `token` succeeds, whereas today it would stay. The same name with a current time must remain, and so must an old `.token.backup`, an old `.other.0000zzz.tmp` and an old matching name with mode 0644. A last case should plant a folder under a matching name and check that `replace()` still returns true and that `read()` gives back the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads small private files with POSIX calls. replace() completes a temporary file and
- * renames it over the target. read() opens first and judges the open descriptor, so the checks and
+ * renames it over the target, then removes old temporary files that interrupted calls left there.
+ * read() opens first and judges the open descriptor, so the checks and
  * the bytes concern the same file even if the path is swapped meanwhile. The mode replace() gives
  * is the one read() demands.
  */
@@ -8,12 +9,15 @@
 
 #include "platform/PosixFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,14 +25,60 @@
 
 namespace PrivateFile {
 
+namespace {
+
+// What replace() creates its files with and read() demands.
+constexpr mode_t privateMode = 0600;
+// A temporary file is named ".<target>.<number>.tmp", the number being 32 random bits in base 36,
+// padded to the seven digits the largest one takes.
+constexpr int numberLength = 7;
+constexpr QLatin1String tempSuffix(".tmp");
+// Seconds after which no writer can still be busy with its temporary file.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+bool isTempName(const QString& name, const QString& targetName)
+{
+    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
+    if (name.size() != prefix.size() + numberLength + tempSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(tempSuffix))
+        return false;
+    const QString number = name.mid(prefix.size(), numberLength);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Removes the temporary files that interrupted calls left beside `target`. Best effort: what
+// cannot be examined or removed stays for the next call.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir folder(target.absolutePath());
+    const std::time_t oldest = std::time(nullptr) - leftoverAge;
+    // Compared by hand, as a name filter would take wildcards in the target's name as such.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, target.fileName()))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && (st.st_mode & 07777) == privateMode && st.st_mtime < oldest)
+            ::unlink(leftover.constData());
+    }
+}
+
+} // namespace
+
 bool replace(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo target(path);
     // The temporary file sits in the target's own folder because rename() cannot cross file
-    // systems; the random suffix keeps two writers apart.
+    // systems; the random number keeps two writers apart. isTempName() must recognise the name.
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 36)
+                               .rightJustified(numberLength, QLatin1Char('0'));
     const QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                              + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36));
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                              + QLatin1Char('.') + number + tempSuffix);
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateMode);
     if (fd < 0)
         return false;
     // Synced before the rename, or a crash could leave the final name on incomplete data.
@@ -38,6 +88,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The new file is in place, so nothing that goes wrong from here on makes the call fail.
+    removeLeftovers(target);
     return true;
 }
 
@@ -59,7 +111,7 @@
     if (st.st_uid != ::geteuid())
         return Refusal::otherOwner;
     // The mask includes the setuid, setgid and sticky bits, so 04600 is refused just like 0644.
-    if ((st.st_mode & 07777) != 0600)
+    if ((st.st_mode & 07777) != privateMode)
         return Refusal::openMode;
     if (st.st_size > limit)
         return Refusal::tooBig;
